When sovilek gives up waiting, it prints only "timeout", which does not tell whether no event came or just one was missing. On a time-out, also report on standard error how many events were kept and how many were wanted. Standard output and the return value must stay as they are.

When EventWaitTimedOut returns true, WaitForEvents writes "timeout" to standard output and returns 1. Both numbers that would explain the failure are at hand, since events holds what the callback kept and numSamples is the target, yet neither is printed. Someone diagnosing a failed run has to count callback lines by hand, and that count can mislead: an event that is not kept has its number given back but still leaves a line.

I put the counts on standard error and leave the "timeout" line alone, because scripts or tests probably compare standard output literally. Rejected events are already reported on standard error as one concatenated string, so that records from the library's threads do not mix with the text, and I build the new message the same way. A small file-local helper keeps the wording out of the polling loop.

Reading events.size() needs the mutex, because callbacks append to events on other threads. I take the lock only inside the time-out branch, after the clock has been tested, so waiting for the lock cannot influence that decision. Holding it over both the "timeout" line and the report means that no event can be kept between them. The cost is that a callback already running delays the "timeout" line until it finishes.

With numSamples 5, timeoutMs 1000 and three events kept, the present code prints "timeout" and returns 1. The new code does the same and adds "timeout: 3 events kept, 5 wanted" on standard error. If the last two events arrive during the final pause, the time-out still wins because it is tested first, and the report reads "timeout: 5 events kept, 5 wanted". That looks odd but is accurate, and it shows that the limit was just too tight, so I state both numbers rather than a count of missing events, which could go negative. A test should pin down both cases, along with the unchanged standard output and return value.

@@ -45,6 +45,19 @@
     --counter;
 }
 
+namespace {
+
+// Says on standard error how far a wait that ran out had come. `numKept` may reach or exceed
+// `numSamples`: the time-out is tested first, so events that arrived during the last pause
+// do not turn it into a success.
+void ReportTimeout(std::size_t numKept, std::uint32_t numSamples) {
+    // One piece: the library's threads write their records to standard error too.
+    std::cerr << "timeout: " + std::to_string(numKept) + " events kept, " +
+                     std::to_string(numSamples) + " wanted\n";
+}
+
+}  // namespace
+
 bool EventWaitTimedOut(std::chrono::nanoseconds sinceStart, std::uint32_t timeoutMs) {
     const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
     return wholeMs.count() > static_cast<std::int64_t>(timeoutMs);
@@ -55,7 +68,10 @@
     for (;;) {
         Pause(EVENT_POLL_PERIOD);
         if (EventWaitTimedOut(std::chrono::steady_clock::now() - start, timeoutMs)) {
+            // Held for both, so no event is kept between the line and the count.
+            std::lock_guard lock(mutex);
             WriteLine("timeout");
+            ReportTimeout(events.size(), numSamples);
             return 1;
         }
         // Held while the line is written, so no callback line comes between test and line.
